Once the aim gun's attack run has started, losing the target does not stop it. If the target dies, disappears or moves outside the firing arc, the turret swings back to level while its attack movement goes on releasing volleys. We want a thinking step that finds no aim to end the run and put the turret back to waiting. No volley should leave once the owner or its target is dead. A target exactly level with the pivot currently counts as no aim; it should count as a valid one, with a nonzero `getAimAngle()`, so that the turret fires at it.

The header promises that a dead or missing target, or one steeper than 0.22 pi, gives an aim of 0, and that the turret then turns back to level and holds its fire. The aiming half of this works, since `setTargetAngle` stores 0 for an angle beyond `kAimLimit`. The firing half only holds before a run starts. In `AI`, nothing between `setTargetAngle()` and the computation of `wanted` asks whether a run is in progress. In `onFrameEvent`, the conditions for `fireVolley()` are an owner, a turret and an event text containing `kVolleyEvent`.

Take a target whose raw angle grows from 0.5 to 0.785 radians during a run. `kAimLimit` is about 0.691, so the aim goes from 0.5 to 0 and `wanted` goes from about 331.35 to 360. The turret therefore heads for level, yet the next matching frame event still calls `fireVolley()`. The volley follows the barrel and not the target, so the enemy shoots at empty space until the attack movement completes.

The natural place to stop this is `AI`, directly after `setTargetAngle()`. At that point `aimAngle_` is fresh, and `getActioning()` says whether a run is in progress. If both say that a run has lost its aim, I call `onActionEnd()`, which already clears the flag and returns the turret to its wait movement. In the example, the step that computes 0.785 ends the run, and the turret still turns towards 360 as it does today.

I prefer this to testing `aimAngle_` inside `onFrameEvent`. Such a test would silence the volleys but leave the turret playing its attack movement with nothing coming out of the barrel. It would also make a frame event depend on a thinking step having run first. Ending the run from inside the frame callback is worse, because it would start another movement while the animation is still delivering an event of the current one. `AI` is a safer place for the switch.

Thinking steps come at intervals, however, so a frame event can arrive between a death and the next step. For that gap I want a narrow check in `onFrameEvent`: if the owner is dead, or it has a target and that target is dead, the volley is held. The owner matters here because the turret's events come from its own armature, so the owner's death does not by itself stop them. I have not confirmed whether a dead enemy still thinks. The check on the frame event makes the answer irrelevant for the volleys.

That check deliberately does not treat a null target as a death. A missing target gives an aim of 0, so the next thinking step ends the run anyway. `Enemy` also looks for a new target in a thinking step when its own is gone or dead. If it finds one inside the arc before the behaviour aims, the run simply carries on against the new target. Whether that search comes before the behaviours think is probably the case, but it still has to be checked; if it comes later, the run ends one step too early and nothing worse happens.

Using 0 as the sign of a lost aim exposes a second problem. A target exactly level with the pivot has a raw angle of 0, which passes the limit and is stored as 0, the same value as no aim. The header says that 0 holds the fire, so today the turret does not start on such a target. With the new rule it would be worse: a target that is exactly level during one thinking step would cut a running attack short. Level targets therefore have to be told apart before an aim of 0 can end a run.

The obvious solution is a separate boolean member, but that would need a change to the class declaration, and `getAimAngle()` already has a documented meaning for 0. I keep that meaning and give a level target the smallest normal float, `std::numeric_limits<float>::min()`, about 1.18e-38. Converted to degrees and added to 360, it vanishes in float precision, so `wanted` is exactly 360 and the rotation settles at exactly 0. A larger substitute such as 0.0001 would tilt the turret slightly, and integer truncation of the volley's angle could then turn 180 into 179.

With a raw angle of 0, the present assignment yields 0 and `aimFor` yields `kLevelAim`. With 0.5 both yield 0.5, and with 0.785 both yield 0. The comparison with the limit remains strict, so an angle equal to `kAimLimit` is still a valid aim. A target whose middle lies exactly on the pivot also has a raw angle of 0 when the art faces right, so it now counts as level. I accept this, because the barrel already points along that direction.

Ending a run early has a gameplay cost that should be stated. `actionStart` pays the anger and starts the cooldown, and `onActionEnd` gives neither back. A player who leaves the arc therefore buys some quiet until the cooldown runs out. This seems right, since the run was really started. `onActionEnd` also clears the flag before it switches movements, so a late completion event does not end the run a second time.

Two comments need to follow the behaviour. The description at the top of the file names `animationEvent` as what closes the run, and it should now mention `AI` as well and explain the level aim. The comment on `onActionEnd` should say that it can also be called in the middle of the attack movement.

Tests should start a run and then make the target dead, missing or too steep. After the next `AI` call, `getActioning()` must be false and `getAimAngle()` must be 0. A matching frame event with a dead owner or a dead target must raise no volley, while one with both alive still must. For a level target, `getAimAngle()` must be nonzero, the turret must come to rest at rotation 0, and a ready behaviour must start. A run in progress must also survive a step in which its target is exactly level.

@@ -2,13 +2,16 @@
  * Keeps a turret pointed at the owner's target and fires from it, all out of AI: setTargetAngle
  * works out the wanted angle, turnTowards limits the turn, and actionStart runs when the two are
  * close enough. From there the turret's own animation callbacks take over, with onFrameEvent
- * releasing each volley and animationEvent closing the run. aimAngle_ is rewritten in each step
- * that has an owner and a turret, and it links aiming to the decision to fire. init has to succeed
- * first, because mounting, aiming and firing read aimGunInfo_ without checking it.
+ * releasing each volley and animationEvent closing the run; AI closes it sooner when a step finds
+ * no aim. aimAngle_ is rewritten in each step that has an owner and a turret, and it links aiming
+ * to both decisions, to start firing and to cease. There 0 stands for no aim, so a target exactly
+ * level with the pivot gets kLevelAim instead. init has to succeed first, because mounting, aiming
+ * and firing read aimGunInfo_ without checking it.
  */
 #include "GameUI/Sprite/Enemy/Attack/EnemyActionAimGun.h"
 
 #include <cmath>
+#include <limits>
 
 #include "GameUI/Sprite/ActorDisplay.h"
 #include "GameUI/Sprite/Enemy/Attack/EnemyVolley.h"
@@ -25,6 +28,26 @@
 constexpr const char* kTurretFolder = "enemy";
 // The turret fires once it points within this many of the step's turns of the aim.
 constexpr float kFiringSteps = 3.0f;
+// The aim at a target exactly level with the pivot, where 0 would mean no aim. It is so small that
+// adding it to 360 degrees leaves 360, so the turret still stands exactly level.
+constexpr float kLevelAim = std::numeric_limits<float>::min();
+
+// The aim a raw angle gives, both in radians: 0, for none, beyond the limit either way, and
+// kLevelAim for an angle of 0. With a limit of 0.69, 0.5 stays 0.5 and 0.79 gives 0.
+[[nodiscard]] float aimFor(float angle, float limit) {
+  if (std::fabs(angle) > limit)
+    return 0.0f;
+  return angle == 0.0f ? kLevelAim : angle;
+}
+
+// Whether a death holds back the owner's volley: its own or its target's. A missing target is no
+// death; the next thinking step finds no aim and ends the run.
+[[nodiscard]] bool deathHoldsFire(const Enemy& owner) {
+  if (owner.getDeadth())
+    return true;
+  const RoleBaseSprite* target = owner.getAttTarget();
+  return target && target->getDeadth();
+}
 
 // Takes the role's x and y as the lower left corner of its content box: x 100 with width 60 gives
 // a middle of 130.
@@ -99,7 +122,7 @@
     if (angle > static_cast<float>(kPi))
       angle -= static_cast<float>(2.0 * kPi);
   }
-  aimAngle_ = std::fabs(angle) > kAimLimit ? 0.0f : angle;
+  aimAngle_ = aimFor(angle, kAimLimit);
 }
 
 // Lands exactly on the wanted rotation once a step covers the rest, so the turret does not swing
@@ -116,6 +139,10 @@
   if (!getOwner() || !turret)
     return;
   setTargetAngle();
+  // A run lasts only as long as its aim. Without one the turret turns back to level below, and the
+  // rest of the attack movement would fire at nothing. The anger and the cooldown stay spent.
+  if (getActioning() && aimAngle_ == 0.0f)
+    onActionEnd();
   // Clockwise degrees, as the node turns, kept above 0 by the 360.
   const float wanted = -aimAngle_ * 180.0f / static_cast<float>(kPi) + 360.0f;
   // Gets the same 360 as wanted so the two compare directly: an aim of 0.1 rad wants 354.27, and
@@ -140,8 +167,9 @@
   return EnemyAction::actionStart();
 }
 
-// The flag is cleared before the wait movement plays, so animationEvent ignores that movement's
-// own completion.
+// Runs when the attack movement completes, or in the middle of it when AI finds no aim. The flag
+// is cleared before the wait movement plays, so animationEvent ignores that movement's own
+// completion.
 void EnemyActionAimGun::onActionEnd() {
   setActioning(false);
   if (engine::Armature* turret = turret_.piece())
@@ -157,8 +185,15 @@
 
 void EnemyActionAimGun::onFrameEvent(engine::Bone* /*bone*/, const std::string& event,
                                      int /*originFrame*/, int /*currentFrame*/) {
-  if (getOwner() && turret_.piece() && event.find(enemy_volley::kVolleyEvent) != std::string::npos)
-    fireVolley();
+  const Enemy* owner = getOwner();
+  if (!owner || !turret_.piece() ||
+      event.find(enemy_volley::kVolleyEvent) == std::string::npos)
+    return;
+  // The turret's movement runs on between thinking steps, so a death since the last one is
+  // noticed here. The run itself is left to AI: this is called from within the animation.
+  if (deathHoldsFire(*owner))
+    return;
+  fireVolley();
 }
 
 FiredBulletsInfo* EnemyActionAimGun::volleyCopy(const FiredBulletsInfo& row) {
